When the program is killed or the machine loses power in the middle of a write, the hidden temporary file or link beside the target stays there for good. Nothing picks it up later, so such remains pile up in document and report folders and can hold whole copies of large files. A later run that writes the same target again should clear away that target's remains once they are more than a day old. Younger ones may belong to a write still in progress and must stay. Trouble while tidying must not fail the write, and filling one large folder with many files must not mean listing it for each file.

The comment at the top of the file says how temporary files go away today: a commit clears the path once the file has moved, and the destructor unlinks an uncommitted file. Both need the process to live long enough to run that code. After a SIGKILL or a power cut neither happens, and the temporary file stays beside the target under its hidden name.

Nothing in `AtomicFile::create` deals with such a remnant. It builds a template with `temp_path`, lets `mkostemp` choose a fresh tail and goes on. `replace_with_symlink` does the same with a tail from `random_suffix`. Since each attempt picks a new random name, an old remnant is never reused or overwritten, and a second crash simply adds another one.

Take the target `report.csv` and a remnant `.report.csv.tmp-a1B2c3` that is three days old. With the present lines, `create` opens something like `.report.csv.tmp-Zk81Qe`, and the file ending in `a1B2c3` is still there after the write. With the new lines, `create` first calls `remove_abandoned`. `temp_tail` extracts `a1B2c3`, `temp_name` rebuilds exactly the same name for this target, and the age of 259200 seconds is above the limit of 86400, so the remnant is unlinked before `mkostemp` runs.

The first question is which files I may delete. The simplest sweep would take everything in the folder that has `.tmp-` in its name, but the target may sit in a folder that other programs use too. I therefore delete only a name that `temp_name` would produce for the very target being written. The price is that a remnant waits until its own target is written again, which I prefer to touching a file that belongs to something else.

To recognise a name I need the shape of the tail. `mkostemp` fills the six `X` characters, with letters and digits in the usual C libraries, and `random_suffix` gives twelve lowercase hex digits. `temp_tail` accepts those two shapes and returns an empty view for anything else. A file called `.report.csv.tmp-old-1` has a tail of five characters and a hyphen, so it is left alone. A hand-made `.report.csv.tmp-backup` would match, and I accept that, because it copies the program's own naming scheme for this target exactly.

Long names need care. `temp_path` shortens the target's name so that the whole name fits in `kMaxFileNameBytes`, and the room it leaves depends on the length of the tail: 243 bytes with six characters and 237 with twelve. Comparing against one fixed prefix would miss one of the two kinds for a 250-byte name. Splitting `temp_name` out of `temp_path` and calling it with the tail that was found applies the same shortening rule to both. Two long targets that share their first bytes can match each other's remnants, but those are still this program's temporary files and must still pass the age check.

The second question is how to tell a remnant from a write in progress in another process. A lock on the temporary file would be more exact, but it would have to stay held until the rename, and `flush_and_close` exists precisely to close the descriptor before that. Age is enough: a long copy keeps refreshing the modification time with each write, and a link probably lives only for an instant before its rename. One day is far above any pause I can imagine between the last write and the move.

If the clock is wrong, the check mostly errs towards keeping. A modification time in the future gives a negative age, so the file stays. A clock that leaps forward by more than a day during a write could make a live temporary file look abandoned to another process, and that writer's rename should then fail with an error instead of damaging the target. I consider that acceptable.

`is_abandoned` uses `lstat`, because a remnant of `replace_with_symlink` is itself a link and its own age is what counts, not the age of what it points to. It accepts regular files and symbolic links, the two things this file creates. It also never opens the remnant, so the sweep cannot block on a FIFO with a matching name, and such a FIFO is kept.

Cost is the third question. Listing the folder in every `create` would be simple, but `copy_file_to_free_name` stores documents, probably many of them in one folder, and importing thousands would then read an ever longer listing each time. Remembering which targets have been swept would not help, since each document has its own name. So I list a folder once per process and keep only the names that look like temporary files. Later calls for that folder compare against this list, which is normally empty.

Once per process fits the problem, because the remnants of interest come from earlier runs. A name that is still too young stays in the list and is checked again when its target is next written, so a long-running process removes it once it is old enough. A remnant that another process leaves after the listing waits for the next run. The map is keyed by the absolute folder, so a change of the current folder cannot mix up two relative paths, and a mutex guards it because writes may come from several threads.

The sweep must not change how a write succeeds or fails. `remove_abandoned` returns nothing and uses the `std::error_code` overloads of the filesystem calls. A missing or unreadable folder ends the sweep quietly and is not remembered, so a folder created later is still listed. For a missing folder, `mkostemp` then reports the same error at stage `Create` as today. The sweep also runs before `mkostemp` and before the first `symlink`, so it cannot disturb the `errno` that `os_error` reads after them.

There are two places to call it, `AtomicFile::create` and the start of `replace_with_symlink`, since the link helper does not go through `AtomicFile`. The write and copy helpers call `create` and so need nothing of their own. `make_private_file` also reaches it, and its promise never to open the database file holds, because the sweep opens only the folder. I also tie the size of the byte array in `random_suffix` to the tail length that `temp_tail` expects, and the template in `create` to a second constant that `temp_tail` also uses, so making and recognising names cannot drift apart.

A test should plant the remnants before the first write in a fresh folder, because the listing happens only once. It can set one modification time back two days with `utimensat`, leave a second remnant fresh, and add an old one that belongs to another target. After `write_file_atomically`, only the first should be gone and the target should hold the new bytes. The same test with an old symbolic link and a twelve-digit tail covers `replace_with_symlink`, and a 250-byte target name with both kinds of tail pins down the shortening.

@@ -5,7 +5,9 @@
  * name no file holds, and the folder is fsynced. AtomicFile owns the descriptor and the temporary
  * path, and a commit clears the path once the file has moved, so the destructor unlinks only an
  * uncommitted file. The copy and write helpers build an AtomicFile, fill it and commit it, and
- * replace_with_symlink follows the same steps with a link under a random name.
+ * replace_with_symlink follows the same steps with a link under a random name. A process killed
+ * before its commit leaves the temporary file or link behind; a later run that writes the same
+ * target removes it once it is more than a day old.
  */
 #include "platform/atomic_file.h"
 
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tail of a temporary file's name as mkostemp wants it; it puts six letters or digits there.
+constexpr std::string_view kFileTail = "XXXXXX";
+
+// The length of a temporary link's tail, the hex digits of random_suffix.
+constexpr std::size_t kLinkTailChars = 12;
+
+// A temporary file or link untouched for longer than this is taken for the remains of a killed
+// process: a write in progress keeps its file's modification time fresh.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Reads errno when called, so it must come before any call that may change it; the Rename paths
 // save errno first for that reason.
@@ -55,7 +71,7 @@
 // Six random bytes become twelve lowercase hex digits, two per byte, e.g. byte 0x0a gives "0a"; a
 // failing random source reports stage Create with its code.
 Result<std::string, FileWriteError> random_suffix() {
-  unsigned char bytes[6];
+  unsigned char bytes[kLinkTailChars / 2];
   if (auto filled = random_bytes(bytes); !filled) {
     return unexpected(os_error(FileWriteError::Stage::Create, filled.error().code));
   }
@@ -64,16 +80,88 @@
   return out;
 }
 
-// ".<target's name>.tmp-<tail>" beside the target. A target name near the
-// 255-byte limit keeps only its start here, so the temporary name fits too.
-fs::path temp_path(const fs::path& target, std::string_view tail) {
+// ".<target's name>.tmp-<tail>". A target name near the 255-byte limit keeps
+// only its start here, so the temporary name fits too.
+std::string temp_name(const fs::path& target, std::string_view tail) {
   // The six bytes wrapped around the name are the leading "." and ".tmp-". Example: "report.csv"
   // with tail "XXXXXX" gives ".report.csv.tmp-XXXXXX".
   constexpr std::string_view kAdded = "..tmp-";
   auto name = target.filename().string();
   const std::size_t room = kMaxFileNameBytes - kAdded.size() - tail.size();
   if (name.size() > room) name.resize(room);
-  return folder_of(target) / fmt::format(".{}.tmp-{}", name, tail);
+  return fmt::format(".{}.tmp-{}", name, tail);
+}
+
+// The temporary name beside the target.
+fs::path temp_path(const fs::path& target, std::string_view tail) {
+  return folder_of(target) / temp_name(target, tail);
+}
+
+// The random tail of a name that temp_name may have made, as a view into `name`; empty for any
+// other name. Example: ".report.csv.tmp-a1B2c3" gives "a1B2c3", ".report.csv.tmp-old-1" nothing.
+std::string_view temp_tail(std::string_view name) {
+  constexpr std::string_view kMark = ".tmp-";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::string_view kLettersAndDigits =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const auto mark = name.rfind(kMark);
+  if (!name.starts_with('.') || mark == std::string_view::npos) return {};
+  const auto tail = name.substr(mark + kMark.size());
+  const auto only_has = [tail](std::string_view allowed) {
+    return tail.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  if (tail.size() == kFileTail.size() && only_has(kLettersAndDigits)) return tail;
+  if (tail.size() == kLinkTailChars && only_has(kHexDigits)) return tail;
+  return {};
+}
+
+// The names in the folder that temp_name may have made, for whatever target; none when the folder
+// cannot be read to its end.
+std::optional<std::vector<std::string>> temp_names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto name = it->path().filename().string();
+    if (!temp_tail(name).empty()) names.push_back(std::move(name));
+  }
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// Looks at the entry itself, not at what a link points to, and never opens it. A modification time
+// in the future counts as fresh.
+bool is_abandoned(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes what killed processes left of earlier writes to this target. Best effort: a failure here
+// is no failure of the write. Each folder is listed once per process, since the remains of interest
+// come from earlier runs and a listing per write would be slow in a folder of many documents.
+void remove_abandoned(const fs::path& target) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::vector<std::string>> names_by_folder;
+
+  std::error_code ec;
+  const auto dir = fs::absolute(folder_of(target), ec);
+  if (ec) return;
+
+  const std::scoped_lock lock(mutex);
+  auto known = names_by_folder.find(dir);
+  if (known == names_by_folder.end()) {
+    auto names = temp_names_in(dir);
+    // Not remembered, so a folder that is created later is still listed then.
+    if (!names) return;
+    known = names_by_folder.emplace(dir, std::move(*names)).first;
+  }
+  // A name that is still too young stays in the list for the next write to its target.
+  std::erase_if(known->second, [&](const std::string& name) {
+    if (name != temp_name(target, temp_tail(name))) return false;
+    const auto path = dir / name;
+    return is_abandoned(path) && ::unlink(path.c_str()) == 0;
+  });
 }
 
 }  // namespace
@@ -104,9 +192,10 @@
 
 Result<AtomicFile, FileWriteError> AtomicFile::create(const fs::path& target,
                                                       std::optional<fs::perms> mode) {
+  remove_abandoned(target);
   // mkostemp replaces the trailing XXXXXX in place with unique text and creates the file
   // exclusively with mode 0600.
-  std::string name = temp_path(target, "XXXXXX").string();
+  std::string name = temp_path(target, kFileTail).string();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return unexpected(os_error(FileWriteError::Stage::Create));
   // Wrapped at once so that a failing fchmod below drops it and the temporary file is unlinked.
@@ -251,6 +340,8 @@
 }
 
 Result<void, FileWriteError> replace_with_symlink(const fs::path& target, const fs::path& link_text) {
+  // The link is not made through AtomicFile::create, so the sweep is called here as well.
+  remove_abandoned(target);
   const auto dir = folder_of(target);
   // Up to 16 fresh random names; a symbolic link cannot be made through mkostemp, so a taken
   // temporary name (EEXIST) just leads to another try.
